The parser tests cover little of the variety a .res image can hold. Every sample entry carries the same version, flags and characteristics values, and for the entry with two names and the last entry they go unchecked. No sample entry mixes an ordinal with a name, and no type name ends off a 4-byte boundary. The tests should show that each entry reports its own header values for ordinal and named keys in every pairing, across the possible padding lengths, and that an ordinal lookup passes over entries with a named type or name. Otherwise a misread header could go unnoticed.

ResWriter::Entry writes four header fields as literals: DataVersion is 0x11223344, MemoryFlags is 0x1030, Version is 0x55667788 and Characteristics is 0x99AABBCC. A caller chooses the keys, the language and the data, but it cannot influence those four values. Every entry in every image the tests build therefore carries the same numbers, and only the language id varies among the fixed fields.

That makes one class of mistake invisible. If ParseResImage took the version of one entry from the header of another, the result would still equal the literal that the writer put everywhere. For the entry keyed PNG and LOGO, the header test looks at the names, the language and the data, but not at the other four fields. For the last entry it looks only at the language and the size.

The keys in SampleImage leave a second gap. Its entries are either ordinal in both places or named in both places, so no entry mixes the two kinds. The type PNG takes three UTF-16 units and a terminator, which is 8 bytes. After the two size fields the NAME field then starts at offset 16 of the entry, which is already a multiple of 4.

Because of that, the sample cannot show whether a reader wrongly aligns between TYPE and NAME. The writer puts the two keys directly after each other and pads only once both are written. A parser that rounded up after TYPE would still land on offset 16 for PNG and read LOGO correctly. The first type that separates the two behaviours is one whose length in bytes is not a multiple of 4.

A type of two units, such as TY, is the smallest of that kind. It takes 6 bytes, so NAME starts at offset 14. A reader that rounded up to 16 would lose the first unit of the name NA and report A instead. No entry in SampleImage produces this situation today, while an entry keyed TY and NA does, and a comparison of the names then fails for such a reader.

My first step is to make the four literals a small struct, FixedFields, whose default member initialisers are the present values. Entry takes it as a last parameter with a default argument. Calls that pass four arguments keep writing exactly the same bytes, so I do not have to touch images that have no interest in these fields. The language id stays a separate parameter, because the existing calls already pass it that way.

I considered letting the writer derive distinct values itself, for example from a running counter. That would keep the calls shorter, but the expected values in a test would then depend on how many entries came before, and the reader would have to count. Passing the values makes both sides of the comparison explicit. It also leaves the default header alone, which matters because other checks probably expect 0x11223344 for the first entry added to SampleImage.

SampleImage then gives its second and third added entries their own values. The named entry gets 0x01020304, 0x0010, 0x05060708 and 0x090A0B0C, and the last gets 0x21222324, 0x1010, 0x25262728 and 0x292A2B2C. These fields have a fixed width, so no offset or size in the image moves, and the other tests that build on this sample should see the same layout. No byte repeats within the three 32-bit values of either entry, so a swapped byte order or a shifted read shows up.

With those values, a concrete input behaves differently. Suppose the parser returned the first added entry's DataVersion for the named entry. Today that value is 0x11223344, which is also what the named entry holds, and nothing compares it anyway. Afterwards the test expects 0x01020304 for the named entry, so 0x11223344 fails. The last entry is pinned in the same way, and I also check its single data byte, 7, where today only its size is checked.

For the key kinds and padding I want a systematic test rather than a few more samples. Three types (an ordinal, a name of one unit and a name of two units) are crossed with three names of the same shapes, and each pair is written with 0 to 4 data bytes. That gives 45 entries besides the opening one. All of them go into one image, so a wrong padding step after any of them also displaces whatever follows.

The shapes cover both alignment outcomes for the header. An ordinal and a one-unit name both take 4 bytes, and a two-unit name takes 6. Two keys of 4 bytes need no padding, one of 4 with one of 6 gives 10 bytes and needs two, and two keys of 6 give 12 and need none. The data sizes 1 to 4 need 3, 2, 1 and 0 padding bytes, and size 0 makes the next header follow directly.

Each of the 45 entries gets numbers derived from its position, so the first has language 1025 and DataVersion 0x10000001, and the last has language 1069 and DataVersion 0x1000002D. I keep what was written in an EntrySpec and compare it through a helper, because repeating eight comparisons in the loop would obscure the test. For an ordinal key the helper checks only IsOrdinal. The header describes name as the alternative to a set ordinal, so I do not want to pin its content there.

ResImagePort needs its own case, since it answers by ordinals while the image may hold names. I put an entry with type 6 and the name "7" first, then one with the type name "6" and ordinal 7, and only then the true pair 6 and 7, all in language 1033. Find(6, 7, 1033) must return the third entry, with 3 bytes. Find with 0 in place of either named key must return nothing, which catches an absent ordinal being treated as 0.

The expectations rest on the documented contract: ordinal is set only for a numeric key, headers and data start on 4-byte boundaries, and Find returns exactly the requested resource or nullopt. The one thing still to be checked against the parser's body is that it pads only after NAME, which it probably does, since the writer's layout describes the format that way. No production code has to change for any of this. The loop adds the entry index to its failure messages, because otherwise 45 similar entries would be hard to tell apart.

@@ -28,6 +28,15 @@
 Key Ordinal(std::uint16_t value) { return Key{u"", value}; }
 Key Named(std::u16string name) { return Key{std::move(name), 0}; }
 
+// The fixed header fields besides the language id, in file order. An entry that does not care about
+// them gets these defaults.
+struct FixedFields {
+    std::uint32_t dataVersion = 0x11223344;
+    std::uint16_t memoryFlags = 0x1030;
+    std::uint32_t version = 0x55667788;
+    std::uint32_t characteristics = 0x99AABBCC;
+};
+
 class ResWriter {
 public:
     // The opening entry has ordinal type 0, ordinal name 0, language 0 and no data, which gives a
@@ -37,16 +46,16 @@
     // Appends one entry. The header is built first so its size is known before DataSize and
     // HeaderSize are written in front of it.
     ResWriter& Entry(const Key& type, const Key& name, std::uint16_t languageId,
-                     const std::vector<std::uint8_t>& data) {
+                     const std::vector<std::uint8_t>& data, const FixedFields& fixed = {}) {
         std::vector<std::uint8_t> header;
         PutKey(header, type);
         PutKey(header, name);
         while ((8 + header.size()) % 4 != 0) header.push_back(0);
-        Put32(header, 0x11223344);  // DataVersion
-        Put16(header, 0x1030);      // MemoryFlags
+        Put32(header, fixed.dataVersion);
+        Put16(header, fixed.memoryFlags);
         Put16(header, languageId);
-        Put32(header, 0x55667788);  // Version
-        Put32(header, 0x99AABBCC);  // Characteristics
+        Put32(header, fixed.version);
+        Put32(header, fixed.characteristics);
         Put32(bytes_, static_cast<std::uint32_t>(data.size()));
         // HeaderSize counts the 8 bytes of the two size fields as well. Two ordinal keys take 8
         // bytes, already aligned, plus 16 fixed bytes, giving 32. The keys "PNG" and "LOGO" take 8
@@ -94,9 +103,40 @@
 ResWriter SampleImage() {
     ResWriter image;
     image.Entry(Ordinal(6), Ordinal(7), 1033, {1, 2, 3, 4, 5})      // data needs padding
-        .Entry(Named(u"PNG"), Named(u"LOGO"), 1031, {9, 8})  // names need padding
-        .Entry(Ordinal(6), Ordinal(7), 1031, {7});
+        .Entry(Named(u"PNG"), Named(u"LOGO"), 1031, {9, 8},  // names need padding
+               {0x01020304, 0x0010, 0x05060708, 0x090A0B0C})
+        .Entry(Ordinal(6), Ordinal(7), 1031, {7},
+               {0x21222324, 0x1010, 0x25262728, 0x292A2B2C});
     return image;
+}
+
+// What an entry was written from, kept to compare with what the parser returns.
+struct EntrySpec {
+    Key type;
+    Key name;
+    std::uint16_t languageId = 0;
+    std::vector<std::uint8_t> data;
+    FixedFields fixed;
+};
+
+void ExpectKey(const ResourceKey& actual, const Key& expected) {
+    if (expected.name.empty()) {
+        EXPECT_TRUE(actual.IsOrdinal(expected.ordinal));
+        return;
+    }
+    EXPECT_FALSE(actual.ordinal);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+void ExpectEntry(const ResImageEntry& actual, const EntrySpec& expected) {
+    ExpectKey(actual.type, expected.type);
+    ExpectKey(actual.name, expected.name);
+    EXPECT_EQ(actual.languageId, expected.languageId);
+    EXPECT_EQ(actual.dataVersion, expected.fixed.dataVersion);
+    EXPECT_EQ(actual.memoryFlags, expected.fixed.memoryFlags);
+    EXPECT_EQ(actual.version, expected.fixed.version);
+    EXPECT_EQ(actual.characteristics, expected.fixed.characteristics);
+    EXPECT_EQ(std::vector<std::uint8_t>(actual.data, actual.data + actual.size), expected.data);
 }
 
 TEST(ResImage, ReadsEveryHeaderFieldAndTheData) {
@@ -125,11 +165,55 @@
     EXPECT_EQ(named.type.name, u"PNG");
     EXPECT_EQ(named.name.name, u"LOGO");
     EXPECT_EQ(named.languageId, 1031);
+    EXPECT_EQ(named.dataVersion, 0x01020304u);
+    EXPECT_EQ(named.memoryFlags, 0x0010);
+    EXPECT_EQ(named.version, 0x05060708u);
+    EXPECT_EQ(named.characteristics, 0x090A0B0Cu);
     EXPECT_EQ(std::vector<std::uint8_t>(named.data, named.data + named.size),
               (std::vector<std::uint8_t>{9, 8}));
 
-    EXPECT_EQ((*entries)[3].languageId, 1031);
-    EXPECT_EQ((*entries)[3].size, 1u);
+    const ResImageEntry& last = (*entries)[3];
+    EXPECT_EQ(last.languageId, 1031);
+    EXPECT_EQ(last.dataVersion, 0x21222324u);
+    EXPECT_EQ(last.memoryFlags, 0x1010);
+    EXPECT_EQ(last.version, 0x25262728u);
+    EXPECT_EQ(last.characteristics, 0x292A2B2Cu);
+    ASSERT_EQ(last.size, 1u);
+    EXPECT_EQ(last.data[0], 7);
+}
+
+// An ordinal and a one-unit name take 4 bytes, a two-unit name takes 6. After a two-unit type the
+// NAME field starts off a 4-byte boundary, because padding follows only after both keys. All
+// entries share one image, so a wrong step after one of them displaces the next.
+TEST(ResImage, ReadsEveryMixOfKeyKindsAndPadding) {
+    const Key types[] = {Ordinal(10), Named(u"T"), Named(u"TY")};
+    const Key names[] = {Ordinal(20), Named(u"N"), Named(u"NA")};
+    const std::vector<std::uint8_t> filler{0xA1, 0xA2, 0xA3, 0xA4};
+
+    ResWriter writer;
+    std::vector<EntrySpec> specs;
+    for (const Key& type : types) {
+        for (const Key& name : names) {
+            for (std::size_t size = 0; size <= filler.size(); ++size) {
+                const auto n = static_cast<std::uint32_t>(specs.size() + 1);
+                const auto languageId = static_cast<std::uint16_t>(1024 + n);
+                const std::vector<std::uint8_t> data(filler.begin(), filler.begin() + size);
+                const FixedFields fixed{0x10000000u + n, static_cast<std::uint16_t>(0x2000 + n),
+                                        0x30000000u + n, 0x40000000u + n};
+                writer.Entry(type, name, languageId, data, fixed);
+                specs.push_back(EntrySpec{type, name, languageId, data, fixed});
+            }
+        }
+    }
+
+    const std::vector<std::uint8_t> bytes = writer.Bytes();
+    const auto entries = ParseResImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), specs.size() + 1);  // the opening entry comes first
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+        ExpectEntry((*entries)[i + 1], specs[i]);
+    }
 }
 
 TEST(ResImage, EmptyImageHasNoEntries) {
@@ -239,6 +323,23 @@
     EXPECT_FALSE(port.Find(5, 7, 1033));
 }
 
+TEST(ResImagePort, OrdinalLookupPassesOverNamedKeys) {
+    ResWriter image;
+    image.Entry(Ordinal(6), Named(u"7"), 1033, {1})
+        .Entry(Named(u"6"), Ordinal(7), 1033, {2, 2})
+        .Entry(Ordinal(6), Ordinal(7), 1033, {3, 3, 3});
+    const std::vector<std::uint8_t> bytes = image.Bytes();
+    const ResImagePort port(bytes.data(), bytes.size());
+    ASSERT_TRUE(port.IsValid());
+    const auto found = port.Find(6, 7, 1033);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 3u);
+    EXPECT_EQ(found->data[0], 3);
+    // A named key has no ordinal at all, so it does not count as ordinal 0 either.
+    EXPECT_FALSE(port.Find(6, 0, 1033));
+    EXPECT_FALSE(port.Find(0, 7, 1033));
+}
+
 TEST(ResImagePort, MalformedImageFindsNothing) {
     std::vector<std::uint8_t> bytes = SampleImage().Bytes();
     // The last entry is a 32-byte header, 1 data byte and 3 padding bytes. Removing 6 bytes cuts
